When a camera's target is destroyed while the camera leads it, the view does not stop. It slides on in the direction of the lead for as long as there is no target, and calling SnapToTarget then shifts it sideways. The camera should hold its place, still inside its confiner, while it has no target. When it later gets a target, it should not carry over the lead, speed or rest height from before. A camera that starts without snapping should likewise take its first rest height from its target. A dead player must not send the view across the level.

The cause is the way a missing target is represented. Desired() returns the target's drawn position plus offset, but without a target it falls back to center_, the camera's own position. That fallback reads as "stay where you are", and it works as long as nothing is added to the result. OnLateFrame and SnapToTarget both add something to it.

In OnLateFrame, goal starts as Desired(), and with a non-zero lookAhead, lead_ is added to goal.x. Without a target this makes the goal center_.x + lead_, which is always lead_ away from wherever the camera is. The camera eases towards that point, center_ moves, and the goal moves with it on the next frame. Unless the dead zone swallows the lead or the confiner stops the view, the camera never arrives.

Take lookAhead 3, damping.x 0.25, no dead zone and no confiner, at 60 frames a second. The target has just gone from x = 7, and center_.x is 10 with lead_ at 3. TargetVelocity has no body to ask, so it takes (10 - 7) * 60 = 180 units per second from the difference of positions, and lead_ stays at 3. The goal is 13, ease covers about 23 percent of the distance, and the view moves about 0.70 units. The next frame does the same, so the view travels at roughly 42 units per second. The camera's own motion now counts as the target's speed, which keeps the lead alive. With the new lines center_.x is 10 on that frame and on every later frame without a target.

SnapToTarget has the same fault in a single step. Without a target, body is null, vx is 0 and lead_ keeps its value, so center_ becomes Confined(center_ + lead_). With the numbers above, one call moves the view from 10 to 13 and a second call moves it to 16. Jumping to a target that does not exist should leave the view at 10.

The vertical band has a milder version of the problem. Without a target, goal.y is the camera's own height, and it can be replaced by restY_, the height at which the vanished target last rested. The view can therefore still move up or down after the target has gone. That movement does not run on forever, but nobody is there to justify it.

I considered guarding only the look-ahead and band conditions with a check for the target. That would stop the drift, but TargetVelocity would still run on center_ and store it in lastTarget_. A new target without a body, appearing 20 units to the left, would then read as moving at -1200 units per second for one frame and would swing the lead. I prefer one branch: with a target, the whole follow calculation runs; without one, none of it does and the remembered state is dropped. Desired() and TargetVelocity() are then called only inside guarded code, so both can use target directly, and the misleading fallback to center_ disappears.

Returning early from OnLateFrame when there is no target would be shorter, but wrong. Confining center_ and writing the entity's position come after the follow calculation, and the view should still respect a confiner that changes in the meantime. The impulse shake is probably applied after that as well. CameraImpulseSource calls AddImpulse on every CameraFollow that the engine finds, whether or not it has a target, and an explosion that kills the player is exactly when a shake is wanted. So the branch covers only the following, and the code after it runs in both cases.

Dropping the state means three things. haveLast_ becomes false, so a target without a body starts with zero speed. lead_ becomes 0, because a lead earned by the previous target says nothing about the next one; the held view does not jump, since center_ already contains whatever lead was applied. The rest height has to become unknown, and there is no flag for that. A separate bool would need a new member, but restTime_ is a duration that is never negative in normal use, so a negative value can carry the meaning. I give that value a name, kNoRest.

When the band code finds restTime_ below zero, it takes the target's current height as restY_ and starts counting from 0. Suppose verticalBand is 4, the camera has been holding at height 0, and it gets a target falling through height 10. Today the goal of 10 is above 0 + 2, so restY_ becomes 8 and the view aims 2 units below the target. With the new lines restY_ is 10 and the view aims at the target itself, after which the band works as before.

The same gap exists at the start of a scene. With snapOnStart false nothing sets restY_ before the first late frame, so the band is centred on its initial 0 rather than on anything the target did. Setting restTime_ to kNoRest in OnCreate closes this, because the first frame with a target then fills in the height. When the camera does snap to a target, SnapToTarget writes restY_ and a restTime_ of 0 as it does today, so that start keeps its behaviour.

One limit remains. If target is switched directly from one live entity to another, no late frame sees the camera without a target, so this branch does not reset anything. Noticing such a switch would need the previous target to be remembered, which means a new member in the class. Code that wants a clean cut there can call SnapToTarget, which still takes over the new height and clears haveLast_.

A test should let a target with a body run until the lead has built up, remove it, run some frames and check that Center() stays equal to its value on the last frame with the target. It should then call SnapToTarget without a target and expect no movement. Another case should hand the holding camera a falling target with verticalBand set and expect the view to ease towards the target's height, not half a band below it. The same check with snapOnStart false covers the start. A last case should send an impulse while there is no target and check that the camera's shakeOffset still changes.

@@ -10,6 +10,11 @@
 #include "platform/physics/PhysicsBody.h"
 
 namespace kb {
+
+namespace {
+/// restTime_ while no rest height is known: the next frame with a target takes its height.
+constexpr float kNoRest = -1.0f;
+}  // namespace
 
 KB_REFLECT(CameraFollow) {
   t.Field("target", &CameraFollow::target);
@@ -26,6 +31,7 @@
 
 void CameraFollow::OnCreate() {
   center_ = entity().Position();
+  restTime_ = kNoRest;
   random_.Seed(engine().config().seed * 0x9E3779B97F4A7C15ull + Id().index);
   impulses_.reserve(8);
 }
@@ -36,8 +42,8 @@
 }
 
 Vec2 CameraFollow::Desired() const {
-  Entity* t = target.Get();
-  return t ? t->RenderPosition(engine().time().physicsAlpha) + offset : center_;
+  // Asked only while there is a target; without one the view holds its place.
+  return target->RenderPosition(engine().time().physicsAlpha) + offset;
 }
 
 Vec2 CameraFollow::Confined(Vec2 center) const {
@@ -50,8 +56,7 @@
 
 Vec2 CameraFollow::TargetVelocity(Vec2 position, float dt) {
   Vec2 v;
-  Entity* t = target.Get();
-  if (PhysicsBody* body = t ? t->GetComponent<PhysicsBody>() : nullptr) v = body->Velocity();
+  if (PhysicsBody* body = target->GetComponent<PhysicsBody>()) v = body->Velocity();
   else if (haveLast_ && dt > 0.0f) v = (position - lastTarget_) * (1.0f / dt);
   lastTarget_ = position;
   haveLast_ = true;
@@ -59,17 +64,23 @@
 }
 
 void CameraFollow::SnapToTarget() {
-  // At the target at once, the lead and the rest height included: the first frame after
-  // a load or a respawn shows the view where it will stay.
-  const Vec2 d = Desired();
-  restY_ = d.y;
-  restTime_ = 0.0f;
   haveLast_ = false;
-  Entity* t = target.Get();
-  const PhysicsBody* body = t ? t->GetComponent<PhysicsBody>() : nullptr;
-  const float vx = body ? body->Velocity().x : 0.0f;
-  lead_ = std::abs(vx) > 0.5f ? (vx > 0.0f ? lookAhead : -lookAhead) : lead_;
-  center_ = Confined(d + Vec2{lead_, 0.0f});
+  if (target) {
+    // At the target at once, the lead and the rest height included: the first frame after
+    // a load or a respawn shows the view where it will stay.
+    const Vec2 d = Desired();
+    restY_ = d.y;
+    restTime_ = 0.0f;
+    const PhysicsBody* body = target->GetComponent<PhysicsBody>();
+    const float vx = body ? body->Velocity().x : 0.0f;
+    lead_ = std::abs(vx) > 0.5f ? (vx > 0.0f ? lookAhead : -lookAhead) : lead_;
+    center_ = d + Vec2{lead_, 0.0f};
+  } else {
+    // Nothing to jump to: the view holds its place.
+    lead_ = 0.0f;
+    restTime_ = kNoRest;
+  }
+  center_ = Confined(center_);
   entity().SetPosition(center_);
 }
 
@@ -80,32 +91,44 @@
 
 void CameraFollow::OnLateFrame() {
   const float dt = engine().time().deltaTime;
-  Vec2 goal = Desired();
-  const Vec2 v = TargetVelocity(goal, dt);
   auto ease = [dt](float from, float to, float seconds) {
     if (seconds <= 0.0f) return to;
     return from + (to - from) * (1.0f - std::exp(-dt * 4.0f / seconds));
   };
-  if (lookAhead != 0.0f) {
-    // Lead where the target runs; keep the last lead while it stands.
-    if (std::abs(v.x) > 0.5f) lead_ = ease(lead_, v.x > 0.0f ? lookAhead : -lookAhead, lookAheadDamping);
-    goal.x += lead_;
+  if (target) {
+    Vec2 goal = Desired();
+    const Vec2 v = TargetVelocity(goal, dt);
+    if (lookAhead != 0.0f) {
+      // Lead where the target runs; keep the last lead while it stands.
+      if (std::abs(v.x) > 0.5f) lead_ = ease(lead_, v.x > 0.0f ? lookAhead : -lookAhead, lookAheadDamping);
+      goal.x += lead_;
+    }
+    if (verticalBand > 0.0f) {
+      if (restTime_ < 0.0f) {
+        // Just picked up: the band starts around the height the target has now.
+        restY_ = goal.y;
+        restTime_ = 0.0f;
+      }
+      // Still vertically for a moment (standing, landed): that height is the new rest.
+      restTime_ = std::abs(v.y) < 0.05f ? restTime_ + dt : 0.0f;
+      const float half = verticalBand * 0.5f;
+      if (restTime_ >= 0.05f) restY_ = goal.y;
+      else if (goal.y > restY_ + half) restY_ = goal.y - half;  // climbing out of the band
+      else if (goal.y < restY_ - half) restY_ = goal.y + half;  // falling out of it
+      goal.y = restY_;
+    }
+    // Dead zone: only the part of the target's offset beyond the zone moves the camera.
+    const Vec2 half = deadZone * 0.5f;
+    auto outside = [](float d, float h) { return d > h ? d - h : (d < -h ? d + h : 0.0f); };
+    goal = center_ + Vec2{outside(goal.x - center_.x, half.x), outside(goal.y - center_.y, half.y)};
+    // Frame-rate independent easing (ease above): the same path at 60, 120 or 144 frames a second.
+    center_ = {ease(center_.x, goal.x, damping.x), ease(center_.y, goal.y, damping.y)};
+  } else {
+    // No target: the view holds its place, and the next target starts afresh.
+    haveLast_ = false;
+    lead_ = 0.0f;
+    restTime_ = kNoRest;
   }
-  if (verticalBand > 0.0f) {
-    // Still vertically for a moment (standing, landed): that height is the new rest.
-    restTime_ = std::abs(v.y) < 0.05f ? restTime_ + dt : 0.0f;
-    const float half = verticalBand * 0.5f;
-    if (restTime_ >= 0.05f) restY_ = goal.y;
-    else if (goal.y > restY_ + half) restY_ = goal.y - half;  // climbing out of the band
-    else if (goal.y < restY_ - half) restY_ = goal.y + half;  // falling out of it
-    goal.y = restY_;
-  }
-  // Dead zone: only the part of the target's offset beyond the zone moves the camera.
-  const Vec2 half = deadZone * 0.5f;
-  auto outside = [](float d, float h) { return d > h ? d - h : (d < -h ? d + h : 0.0f); };
-  goal = center_ + Vec2{outside(goal.x - center_.x, half.x), outside(goal.y - center_.y, half.y)};
-  // Frame-rate independent easing (ease above): the same path at 60, 120 or 144 frames a second.
-  center_ = {ease(center_.x, goal.x, damping.x), ease(center_.y, goal.y, damping.y)};
   center_ = Confined(center_);
   entity().SetPosition(center_);
 
